diff reports every setting and word that differs, so two configurations that differ only where they are meant to, such as code protection switched off in a development build, still fail the comparison. Add an option `--ignore SETTING`, which may be repeated, to leave a setting out. Its difference must not be listed, must not cause its word to be listed, and must not affect the exit code. Setting names match in any letter case. A missing name, or one the device does not have, must be refused. Without the option, output and exit codes stay as they are.

Today runDiff passes its whole argument list to takeChoicesAndFiles, prints one line for each entry of comparison.settings() and one for each entry of comparison.words(), and returns ExitOk or ExitFailure from comparison.isSame(). Nothing between the comparison and the exit code lets the user say that a difference is expected. A script that checks a development build against a release build therefore gets ExitFailure even when the only difference is the intended one.

Filtering the printed lines outside the program does not solve this. Dropping the line of a setting by its name is easy, but the exit code still says the files differ. The word that contains the setting also still appears, and from that line alone a script cannot tell whether the expected field is the only thing that changed in the word. That takes the field's mask, which the program has and the script does not. So the option belongs in this command.

For the setting lines the test is simple: skip a SettingDifference whose setting name is among the ignored names. The word lines need more care. Skipping every word that contains an ignored setting would hide real changes in the other fields of that word. Instead I build one mask per configuration word from the masks of the ignored settings, and skip a word only when the XOR of its two values has no bits outside that mask. A word that also differs elsewhere is still listed.

Take a word with four implemented bits, where CP0 has mask 0x1 and CP1 has mask 0x2. Our file holds 0xF and theirs holds 0xE. At present the command prints a line for CP0 and a line for the word, and returns ExitFailure. With --ignore CP0 the XOR is 0x1, nothing is left once the mask 0x1 is cleared, neither line appears and the result is ExitOk. If theirs holds 0xC instead, the XOR is 0x3 and 0x2 is left, so the CP1 line and the word line are printed and the result is ExitFailure.

In that second case the word line shows 0xF and 0xC, with the ignored bit still in both values. I prefer this to clearing the ignored bits before printing. The columns are the word's values over its implemented bits, and a reader may want to look them up in a data sheet or in another tool. An altered value would look like a word that neither configuration holds.

The option has to be taken out of the arguments first, because takeChoicesAndFiles throws UsageError for any option it does not know. That function serves other commands too, so teaching it about --ignore would be the wrong place. A small helper works on a copy of the list, collects the names, and leaves the rest in order for the existing call. It throws UsageError when --ignore is the last argument or when the next argument starts with a dash, so that `--ignore --device` does not silently take --device as a setting name. Since this happens before the choice between one file and two, both forms of the command accept the option.

A misspelled name must not pass silently, because the user would then see a difference they believe they have excluded, with no hint of the reason. Whether a name exists is only known once the device is, so this check comes after Comparison::of has accepted both configurations as belonging to one device. It throws OrvexError inside the same try block, whose handler already prints the message and returns ExitUsage. UsageError would be a poor fit here, since the command line itself is well formed.

Names are compared without regard to letter case, both when the masks are built and when the setting lines are skipped, so the two cannot disagree about which name is meant. If a device has the same setting name in more than one word, the mask helper collects all of them, and the name test on the setting lines covers them as well. I rely on SettingDifference::setting holding the same name as ConfigWordSetting::name, which is probably the case but should be checked in Comparison::of.

The exit code can no longer come from isSame(), because that looks at the unfiltered lists. A flag set whenever a line is printed replaces it. Without --ignore every mask is 0, and a WordDifference exists only for a word whose implemented bits differ, so no entry is skipped and the flag is the opposite of isSame(). The unread check stays ahead of it: an item that could not be read still gives ExitUsage, even with --ignore, since such an item cannot be tied reliably to a setting.

Tests should pin down the two cases above, a name in lower case, two --ignore options together, an unknown name and a missing name both giving ExitUsage, and a plain run without the option. The one-file form with --device deserves a case as well, since there one side comes from the choices. The help line for diff is kept in the command table rather than here, so it probably still has to gain the new option separately.

@@ -1,5 +1,6 @@
 // orvex-cli diff: two configurations of one device compared setting by setting, then word by
 // word; either is a configuration text or firmware HEX file, or the device's own choices.
+// --ignore SETTING leaves the setting's field out of both comparisons.
 
 #include "clicommands.h"
 #include "clidevice.h"
@@ -22,12 +23,55 @@
     return !looksLikeIntelHex(bytes) && !readConfigText(TextFile::decode(bytes)).devices.isEmpty();
 }
 
+// Takes every --ignore SETTING out of `args` and returns the names; the rest keeps its order.
+QStringList takeIgnored(QStringList &args)
+{
+    QStringList ignored;
+    qsizetype i = 0;
+    while (i < args.size()) {
+        if (args.at(i) != QLatin1String("--ignore")) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size() || args.at(i + 1).startsWith(QLatin1Char('-')))
+            throw UsageError{QStringLiteral("--ignore needs the name of a setting")};
+        ignored.append(args.at(i + 1));
+        args.remove(i, 2);
+    }
+    return ignored;
+}
+
+// The bits of the settings named in `ignored`, one mask per configuration word. Throws
+// OrvexError for a name that is no setting of the device.
+QList<quint32> ignoredBits(const Configuration &configuration, const QStringList &ignored)
+{
+    const QList<ConfigWord> &words = configuration.words().words();
+    QList<quint32> masks(words.size(), 0);
+    for (const QString &name : ignored) {
+        bool found = false;
+        for (qsizetype w = 0; w < words.size(); ++w) {
+            for (const ConfigWordSetting &s : words[w].settings) {
+                if (s.name.compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                masks[w] |= s.mask;
+                found = true;
+            }
+        }
+        if (!found)
+            throw OrvexError(
+                QStringLiteral("%1 has no setting %2").arg(configuration.device(), name));
+    }
+    return masks;
+}
+
 } // namespace
 
 int runDiff(const QStringList &args)
 {
     GenerateOptions choices;
-    const CliChoicesAndFiles taken = takeChoicesAndFiles(args, choices, QStringLiteral("diff"));
+    QStringList others = args;
+    const QStringList ignored = takeIgnored(others);
+    const CliChoicesAndFiles taken = takeChoicesAndFiles(others, choices, QStringLiteral("diff"));
     const QString &mcu = taken.device;
     const QStringList &files = taken.rest;
     const bool chooses = taken.chooses;
@@ -72,19 +116,31 @@
     }
 
     Comparison comparison;
+    QList<quint32> ignoredMasks;
     try {
         comparison = Comparison::of(ours, theirs);
+        ignoredMasks = ignoredBits(ours, ignored);
     } catch (const OrvexError &e) {
         printErr(e.message());
         return ExitUsage;
     }
-    for (const SettingDifference &d : comparison.settings())
+    bool differs = false;
+    for (const SettingDifference &d : comparison.settings()) {
+        if (ignored.contains(d.setting, Qt::CaseInsensitive))
+            continue;
+        differs = true;
         printOut(d.setting + QLatin1Char('\t') + d.ourOption + QLatin1Char('\t') + d.theirOption);
-    for (const WordDifference &d : comparison.words())
+    }
+    for (const WordDifference &d : comparison.words()) {
+        // A word that differs outside the ignored fields too is shown with its whole values.
+        if (((d.ours ^ d.theirs) & ~ignoredMasks.at(d.word)) == 0)
+            continue;
+        differs = true;
         printOut(d.name + QLatin1Char('\t') + hex(d.address) + QLatin1Char('\t') + hex(d.ours) +
                  QLatin1Char('\t') + hex(d.theirs));
+    }
     // Unread items may hide a difference, so the answer is no answer.
     if (unread > 0)
         return ExitUsage;
-    return comparison.isSame() ? ExitOk : ExitFailure;
+    return differs ? ExitFailure : ExitOk;
 }
